Rows in an inline table can have fewer or more values than there are columns, and editing the columns should not hide that. Today, moving a column fills short rows up with nulls even where the move touches none of their values, so a row with too few values can suddenly look complete. Pasting a block that needs new columns has the opposite problem: surplus values of existing rows turn up in the new columns as if they had been pasted. Short rows should grow no further than a move requires, and surplus values should stay surplus, as they do when a column is added.

The model keeps each row as a vector of texts whose length may differ from the number of columns. The contract of InlineContent says that rows have as many values as in the file, too few or too many, and that what an editor does not change stays. That matters because a wrong count is a fault the user should get to see, and the table action checks its whole content before it runs. Two operations on columns break this rule, each in its own way.

The first is moveColumnTo. It resizes every row to at least the larger of the two indices plus one before it calls moveItem. This keeps moveItem in range, but it also pads rows that have no cell at either index. Take four columns and a row that holds just "a", and move column 2 to index 3. The present lines turn that row into "a" and three nulls, so it now has four values and no longer looks short. No value of this row has moved, so it should still hold just "a".

The second is paste. After it has appended the missing columns, it pads the rows that spanned all old columns, but it does nothing about a row that is already longer than the old column list. The surplus values of such a row lie at exactly the indices that the new columns receive. Take one column and the rows "1" and "2", "old", and paste a line with 7 and 5 at row 0, column 0. The table grows to two columns, the first row becomes 7, 5, and the second row keeps its two values. "old" therefore appears in the new column although nobody pasted it there. It probably also keeps that column from being typed as numbers, because the type is chosen from all cells of the column.

addColumn already does the right thing: it inserts a null at the new index, so surplus values shift right and remain surplus, and rows that end before that index stay as they are. I want paste to follow the same rule, so I put it in one helper, insertNulls, which takes the number of nulls, and call it from both. In the example the second row becomes "2", null, "old": the new column reads null there, and the row still has one value too many. Cutting surplus values off would also clear the new column, but it would silently discard data from the file.

For existing rows with exactly the old number of values, inserting the nulls at firstNew gives the same result as the resize did. If the paste adds no column, the count is zero and the call changes nothing. Rows created by the paste still start with one null per column; I pass that row to resize, so the loop no longer has to tell old rows from new ones. One consequence is deliberate: a pasted cell in a new column no longer overwrites a surplus value of the same row, because that value has moved behind the new columns first.

For the move I distinguish three cases in moveCell. If the row has a cell at from, it is padded up to to where necessary and the cell moves, since a value cannot stand at an index without the cells before it. If the cell at from is missing but to lies inside the row, a single null is inserted at to. If both indices lie past the end, the row stays untouched.

The middle case also improves on the present result. With four columns and a row "a", "b", moving column 3 to index 0 currently pads the row to four cells and gives null, "a", "b", null. The new lines give null, "a", "b", which reads the same in every column but is still one value short. Moving column 0 to index 2 in that same row gives "b", null, "a" before and after, because there the growth is needed to hold "a".

Tests should compare the rows of content(), because a padded null and a missing cell read the same through the view. I would pin down the three kinds of move on a short row, a move on a full row, and a paste that adds a column beside a row with a surplus value. The paste test should check both that the new column is null in that row and that the surplus value is still there behind it.

@@ -38,6 +38,27 @@
 template <typename Item>
 auto at(std::vector<Item>& items, int index) {
   return items.begin() + index;
+}
+
+// Gives a row the cells of count new columns that begin at index before. Values past the column
+// list shift right and so stay surplus. A row that ends before the new columns stays short: its
+// missing cells already read as null, and inserting past its end would be out of range.
+void insertNulls(InlineContent::Row& row, std::size_t before, std::size_t count) {
+  if (row.size() >= before) {
+    row.insert(row.begin() + static_cast<std::ptrdiff_t>(before), count, QString());
+  }
+}
+
+// Moves the cell of a moved column. A short row grows only as far as its own values need it, and
+// one that ends before both indices stays as it is.
+void moveCell(InlineContent::Row& row, std::size_t from, std::size_t to) {
+  if (from < row.size()) {
+    row.resize(std::max(row.size(), to + 1));
+    moveItem(row, from, to);
+  } else if (to < row.size()) {
+    // The missing cell now stands before existing ones, so it has to be written as a null.
+    insertNulls(row, to, 1);
+  }
 }
 
 }  // namespace
@@ -220,11 +241,7 @@
   beginInsertColumns({}, before, before);
   m_content.columns.insert(at(m_content.columns, before), {newColumnName(), QString()});
   for (InlineContent::Row& row : m_content.rows) {
-    // Rows that end before the insertion point stay short. Their missing cells already read as
-    // null, and inserting past their end would be out of range.
-    if (static_cast<int>(row.size()) >= before) {
-      row.insert(at(row, before), QString());
-    }
+    insertNulls(row, static_cast<std::size_t>(before), 1);
   }
   endInsertColumns();
   emit edited();
@@ -249,9 +266,7 @@
   const auto to = static_cast<std::size_t>(target);
   moveItem(m_content.columns, from, to);
   for (InlineContent::Row& row : m_content.rows) {
-    // Short rows are padded with nulls until they reach both indices, so moveItem stays in range.
-    row.resize(std::max(row.size(), std::max(from, to) + 1));
-    moveItem(row, from, to);
+    moveCell(row, from, to);
   }
   endMoveColumns();
   emit edited();
@@ -318,16 +333,13 @@
   for (std::size_t i = m_content.columns.size(); i < firstColumn + width; ++i) {
     m_content.columns.push_back({i < names.size() ? names[i] : newColumnName(), QString()});
   }
-  const std::size_t oldRows = m_content.rows.size();
-  m_content.rows.resize(std::max(oldRows, firstRow + cells.size()));
-  for (std::size_t i = 0; i < m_content.rows.size(); ++i) {
-    // Rows that already spanned all old columns, and rows added by this paste, are padded to the
-    // new width; older short rows stay short.
-    const bool isAsLongAsItWas = m_content.rows[i].size() >= firstNew || i >= oldRows;
-    if (isAsLongAsItWas && m_content.rows[i].size() < m_content.columns.size()) {
-      m_content.rows[i].resize(m_content.columns.size());
-    }
-  }
+  // Existing rows get nulls in the new columns, as in addColumn(), so that surplus values do not
+  // turn up there. Rows added by this paste begin with one null per column.
+  for (InlineContent::Row& existing : m_content.rows) {
+    insertNulls(existing, firstNew, m_content.columns.size() - firstNew);
+  }
+  m_content.rows.resize(std::max(m_content.rows.size(), firstRow + cells.size()),
+                        InlineContent::Row(m_content.columns.size()));
   for (std::size_t i = 0; i < cells.size(); ++i) {
     for (std::size_t j = 0; j < cells[i].size(); ++j) {
       // setValue grows rows further where a cell lies past their end.
